The match view tests check several rules about sides from one side only. A Blue person who loses a soccer match outright is not covered. Neither is a point for the person's own side in sudden death, a goal or kill that scores for Red, or a person who dies after another pilot in last man standing. The soccer verdict and last-man-standing tables also run all their rows on one reused match view, so a row can inherit state from the row before. Cover the missing outcomes, and give every row of the verdict tables its own match and a readable test name, so that a failure points at one situation.

These tests post events to a handwritten room and check what the match view makes of them. Most of the rules have two sides: a goal or a kill scores for one team, and the result depends on which team the person belongs to. I want each of these rules tried from both directions, because a view that favours one side is exactly the kind of mistake they should catch.

The soccer table has four rows today: a Blue person at 5:5 wins, a Red person at 5:5 is defeated, a Red person at 2:5 wins, and a Blue person at 4:4 stays in play. No row has the person losing outright, because the only Defeat comes from the tie. No row has Blue ahead at the end either.

This gap is easy to show with a faulty rule. Suppose the view gave a Blue person a Win whenever either side reached the winning score. At 5:5 that is still a Win, and at 4:4 nobody has reached 5, so both Blue rows pass. The Red rows do not touch that branch, so all four rows pass. A Blue person at 2:5 must get Defeat, and the faulty rule would give Win, so a row with those numbers exposes it.

I therefore add four rows: a Blue person at 5:2 expects Win, a Blue person at 2:5 expects Defeat, a Red person at 5:2 expects Defeat, and a Red person at 4:4 expects Playing. These follow from the rule that the present rows already state, namely that the side with the winning score wins and the person's team decides how that reads. I leave out scores above 5 on both sides, since the present checks do not settle who wins there.

The way the table runs is a weakness as well. The loop replaces the room, clears `readyPosted` and sets `nextGameEventIndex` back to 0, but it keeps the same host. Everything else on the host, such as its scores and settings, carries over unless the body overwrites it. The loop even has to post a Playing state at the end of each row to prepare for the next one. If one row leaves the host in a wrong state, later rows can fail or pass for the wrong reason.

The last-man-standing test repeats the same manual reset. Its trace is also weak: it prints `c.deaths.size()`, which is 1 both for the row where "me" dies and for the row where "a" dies. A failure in either row carries the same trace, so the reader has to work out which one it was from the expected state.

I considered extending the loops and resetting more fields by hand. That would mean keeping a list of everything the host remembers, and the list would go stale whenever the view gained a new field. GoogleTest's value-parameterized tests solve this directly: the fixture is constructed anew for each parameter, so each row gets its own application, room and host. The manual resets then have no purpose and can go.

Each case type carries a name and a `PrintTo` friend that writes that name. `PrintToStringParamName` builds the test name from the printed parameter, so a single definition serves both the test name and the value shown in a failure. The names have to be unique within a table and made of letters, digits and underscores, so I use plain words such as `BluePersonBehind`. I include `<ostream>`, `<string>` and `<vector>` because the case types and their printers use them directly.

The visible consequence is that the soccer, sudden-death and last-man-standing tests move to suites of their own, with one test per row. Anyone who filters for the present names of those three has to use the new ones. I prefix the suites with `MatchView` so that they are unlikely to clash with others in the same test program.

Sudden death is checked for one outcome only: "foe1" shoots, Red gets the point and the Blue person is defeated. A view that ended sudden death with Defeat regardless of the scorer would pass. I turn this test into a table of four rows, in which a mate or a foe scores for a Blue or a Red person. With a Blue person and "mate" shooting, Blue must hold `shootScore`, Red must stay at 0, and the state must be Win. The setup before the shot and its checks stay as they are.

For last man standing I keep the three present rows and add three more. Only "b" dead expects Playing, and "b" followed by "a" expects Win, so the outcome cannot depend on which rival falls or in what order. The most useful new row is "a" followed by "me", which leaves "b" alone. A rule that announced a Win as soon as one pilot remained, without asking who it was, would pass the present rows but fail this one, which expects Defeat.

Goals and kills need less machinery. The goal test only ever scores into the Red goal, so I add a test where "foe1" touched the ball last and the Blue goal is hit. Red must then hold `goalScore`, Blue must have 0, and `lastGoalTeamId` must be Blue. The goal of an untouched ball is checked for Blue's score but not for Red's, so I check there that Red's score stays at 0 too.

The kill test gets a counterpart in which "foe1" kills "mate" and Red receives the 2 points set for a kill. In the present kill test I also check that Red gets nothing. I do not repeat the `pauseTime()` check in the counterpart, because the present test only establishes the slowdown for a kill by the person's side. Whether it also applies to a rival's kill still has to be checked in the view itself.

In the last-man-standing test I keep the order of events exactly as it is, including posting all deaths before a frame runs, because that shows that several events are handled in one go. The first row of each present loop already runs on an untouched host, so a fresh match is not a new situation for the view. No present check is lost: every expectation in the old loops reappears as a named case.

@@ -1,11 +1,16 @@
 // The match view's own rules: the state it mirrors, the score it counts and the result it judges
-// for the person on this device, from a room written by hand.
+// for the person on this device, from a room written by hand. Where a rule is given as a table of
+// cases, each case runs on a match of its own.
 #include "tests/support/recording_arbiter.h"
 #include "tests/view/room_fixture.h"
 #include "view/ball/ball_view.h"
 #include "view/skills/dodge_ball_wall_view.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +81,7 @@
     Goal(Team::Red);
     Frames(1);
     EXPECT_EQ(host->teamBlueScore, 0);
+    EXPECT_EQ(host->teamRedScore, 0);
     EXPECT_EQ(host->gameState(), GameState::Playing);
 
     room->ball->ballState = BallState::Normal;
@@ -94,37 +100,74 @@
     EXPECT_EQ(host->lastGoalTeamId, Team::None);
 }
 
-TEST_F(MatchViewRules, SoccerWinnerIsJudgedFromThePersonsSideAndBlueWinsATie) {
-    struct Case {
-        Team mine;
-        int blue, red;
-        GameState expected;
-    };
-    // The winning score is 5. At 5:5 Blue takes it, a Win for a Blue person and a Defeat for a Red
-    // one; 2:5 is a Win for Red; 4:4 reaches nothing, so play goes on.
-    for (const Case c : {Case{Team::Blue, 5, 5, GameState::Win}, Case{Team::Red, 5, 5, GameState::Defeat}, Case{Team::Red, 2, 5, GameState::Win},
-                         Case{Team::Blue, 4, 4, GameState::Playing}}) {
-        SCOPED_TRACE(testing::Message() << int(c.mine) << " " << c.blue << ":" << c.red);
-        room = std::make_shared<GameRoomData>();
-        readyPosted = false;
-        // The host outlives the room. Its place in the event list has to return to the start, or
-        // it would pass over the first events of the new room.
-        host->nextGameEventIndex = 0;
-        TeamMatch(GameMode::TeamSoccer, c.mine);
-        host->teamSoccerSettings.winScore = 5;
-        // Set after TeamMatch, straight on the host, so the verdict depends on these numbers alone
-        // and no goals have to be played.
-        host->teamBlueScore = c.blue;
-        host->teamRedScore = c.red;
-        host->UpdateScore();
-        EXPECT_EQ(host->gameState(), c.expected);
-        State(GameState::Playing);  // back into play for the next case
-        Frames(1);
-    }
-}
-
-TEST_F(MatchViewRules, DodgeBallLevelAtTheBellGoesToSuddenDeathOnceThenTheNextPointDecides) {
-    TeamMatch(GameMode::DodgeBall);
+TEST_F(MatchViewRules, AGoalOnTheBlueSideCountsForRed) {
+    TeamMatch(GameMode::TeamSoccer);
+    room->ball->ballState = BallState::Normal;
+    room->ball->capturedUid = "foe1";
+    Frames(1);
+    Goal(Team::Blue);
+    Frames(1);
+    EXPECT_EQ(host->teamRedScore, host->teamSoccerSettings.goalScore);
+    EXPECT_EQ(host->teamBlueScore, 0);
+    EXPECT_EQ(host->gameState(), GameState::Goal);
+    EXPECT_EQ(host->lastGoalTeamId, Team::Blue);
+}
+
+struct SoccerVerdictCase {
+    const char* name;
+    Team mine;
+    int blue, red;
+    GameState expected;
+    // Gives the case its test name as well.
+    friend void PrintTo(const SoccerVerdictCase& c, std::ostream* os) { *os << c.name; }
+};
+class MatchViewSoccerVerdict : public MatchViewRules, public ::testing::WithParamInterface<SoccerVerdictCase> {};
+
+// The winning score is 5. At 5:5 Blue takes it, a Win for a Blue person and a Defeat for a Red
+// one; with one side at 5 that side wins; 4:4 reaches nothing, so play goes on.
+INSTANTIATE_TEST_SUITE_P(Scores, MatchViewSoccerVerdict,
+                         ::testing::Values(SoccerVerdictCase{"BluePersonTied", Team::Blue, 5, 5, GameState::Win},
+                                           SoccerVerdictCase{"RedPersonTied", Team::Red, 5, 5, GameState::Defeat},
+                                           SoccerVerdictCase{"BluePersonAhead", Team::Blue, 5, 2, GameState::Win},
+                                           SoccerVerdictCase{"BluePersonBehind", Team::Blue, 2, 5, GameState::Defeat},
+                                           SoccerVerdictCase{"RedPersonAhead", Team::Red, 2, 5, GameState::Win},
+                                           SoccerVerdictCase{"RedPersonBehind", Team::Red, 5, 2, GameState::Defeat},
+                                           SoccerVerdictCase{"BluePersonUndecided", Team::Blue, 4, 4, GameState::Playing},
+                                           SoccerVerdictCase{"RedPersonUndecided", Team::Red, 4, 4, GameState::Playing}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MatchViewSoccerVerdict, IsJudgedFromThePersonsSideAndBlueWinsATie) {
+    const SoccerVerdictCase& c = GetParam();
+    TeamMatch(GameMode::TeamSoccer, c.mine);
+    host->teamSoccerSettings.winScore = 5;
+    // Set after TeamMatch, straight on the host, so the verdict depends on these numbers alone
+    // and no goals have to be played.
+    host->teamBlueScore = c.blue;
+    host->teamRedScore = c.red;
+    host->UpdateScore();
+    EXPECT_EQ(host->gameState(), c.expected);
+}
+
+struct SuddenDeathCase {
+    const char* name;
+    Team mine;
+    const char* shooter;
+    Team scorer;  // the shooter's side
+    GameState expected;
+    friend void PrintTo(const SuddenDeathCase& c, std::ostream* os) { *os << c.name; }
+};
+class MatchViewSuddenDeath : public MatchViewRules, public ::testing::WithParamInterface<SuddenDeathCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Points, MatchViewSuddenDeath,
+                         ::testing::Values(SuddenDeathCase{"BluePersonFoeScores", Team::Blue, "foe1", Team::Red, GameState::Defeat},
+                                           SuddenDeathCase{"BluePersonMateScores", Team::Blue, "mate", Team::Blue, GameState::Win},
+                                           SuddenDeathCase{"RedPersonFoeScores", Team::Red, "foe1", Team::Blue, GameState::Defeat},
+                                           SuddenDeathCase{"RedPersonMateScores", Team::Red, "mate", Team::Red, GameState::Win}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MatchViewSuddenDeath, DodgeBallLevelAtTheBellGoesThereOnceThenTheNextPointDecides) {
+    const SuddenDeathCase& c = GetParam();
+    TeamMatch(GameMode::DodgeBall, c.mine);
     // The timer must be running first, or the low value set next would not show that it ran out by
     // itself.
     ASSERT_GT(host->remainTime, 0.0f);
@@ -137,11 +180,13 @@
     host->UpdateScore();  // still level: nothing more
     EXPECT_EQ(host->gameState(), GameState::Playing);
     // In this mode a shot earns shootScore for the shooter's side. In sudden death that single
-    // lead ends the match, a Defeat for the Blue person.
-    Shoot("foe1");  // Red's point
-    Frames(1);
-    EXPECT_EQ(host->teamRedScore, host->dodgeBallSettings.shootScore);
-    EXPECT_EQ(host->gameState(), GameState::Defeat);
+    // lead ends the match, a Win for a person on that side and a Defeat for one on the other.
+    Shoot(c.shooter);
+    Frames(1);
+    const int points = host->dodgeBallSettings.shootScore;
+    EXPECT_EQ(host->teamBlueScore, c.scorer == Team::Blue ? points : 0);
+    EXPECT_EQ(host->teamRedScore, c.scorer == Team::Red ? points : 0);
+    EXPECT_EQ(host->gameState(), c.expected);
 }
 
 TEST_F(MatchViewRules, KillsScoreForTheOtherSide) {
@@ -151,32 +196,50 @@
     Die("foe1", "mate");
     Frames(1);
     EXPECT_EQ(host->teamBlueScore, 2);
+    EXPECT_EQ(host->teamRedScore, 0);
     EXPECT_GT(host->pauseTime(), 0.0f);  // the kill slows the match a moment
 }
 
-TEST_F(MatchViewRules, LastManStandingThePersonsDeathIsDefeatAtOnceAndTheLastOneStandingWins) {
-    struct Case {
-        std::vector<std::string> deaths;
-        GameState expected;
-    };
-    // The person's death decides at once, though "a" and "b" are still standing. With only "a"
-    // gone two remain and play goes on; with both gone the person is the last one and wins.
-    for (const Case& c : {Case{{"me"}, GameState::Defeat}, Case{{"a"}, GameState::Playing}, Case{{"a", "b"}, GameState::Win}}) {
-        SCOPED_TRACE(c.deaths.size());
-        room = std::make_shared<GameRoomData>();
-        room->mode = GameMode::LastManStanding;
-        readyPosted = false;
-        host->nextGameEventIndex = 0;
-        Seat("me", Team::None, {0, 0, 0});
-        Seat("a", Team::None, {10, 0, 0});
-        Seat("b", Team::None, {-10, 0, 0});
-        State(GameState::Playing);
-        // All deaths are posted before a frame runs, so the view handles several of them in one
-        // go.
-        for (const auto& uid : c.deaths) Die(uid);
-        Frames(2);
-        EXPECT_EQ(host->gameState(), c.expected);
-    }
+TEST_F(MatchViewRules, AKillByTheOtherSideScoresForIt) {
+    TeamMatch(GameMode::TeamSoccer);
+    host->teamSoccerSettings.killScore = 2;
+    Die("mate", "foe1");
+    Frames(1);
+    EXPECT_EQ(host->teamRedScore, 2);
+    EXPECT_EQ(host->teamBlueScore, 0);
+}
+
+struct LastManCase {
+    const char* name;
+    std::vector<std::string> deaths;
+    GameState expected;
+    friend void PrintTo(const LastManCase& c, std::ostream* os) { *os << c.name; }
+};
+class MatchViewLastManStanding : public MatchViewRules, public ::testing::WithParamInterface<LastManCase> {};
+
+// The person's death decides at once, whether both rivals are still standing or only "b" is. With
+// one rival gone two pilots remain and play goes on; with both gone, in either order, the person
+// is the last one and wins.
+INSTANTIATE_TEST_SUITE_P(Deaths, MatchViewLastManStanding,
+                         ::testing::Values(LastManCase{"PersonFirst", {"me"}, GameState::Defeat},
+                                           LastManCase{"PersonAfterARival", {"a", "me"}, GameState::Defeat},
+                                           LastManCase{"OnlyA", {"a"}, GameState::Playing},
+                                           LastManCase{"OnlyB", {"b"}, GameState::Playing},
+                                           LastManCase{"AThenB", {"a", "b"}, GameState::Win},
+                                           LastManCase{"BThenA", {"b", "a"}, GameState::Win}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MatchViewLastManStanding, ThePersonsDeathIsDefeatAtOnceAndTheLastOneStandingWins) {
+    const LastManCase& c = GetParam();
+    room->mode = GameMode::LastManStanding;
+    Seat("me", Team::None, {0, 0, 0});
+    Seat("a", Team::None, {10, 0, 0});
+    Seat("b", Team::None, {-10, 0, 0});
+    State(GameState::Playing);
+    // All deaths are posted before a frame runs, so the view handles several of them in one go.
+    for (const auto& uid : c.deaths) Die(uid);
+    Frames(2);
+    EXPECT_EQ(host->gameState(), c.expected);
 }
 
 TEST_F(MatchViewRules, OnlyThePersonsKillsSpawnBolts) {
